A MenuItemSprite should keep the right look when its images change. Today, setting an image while an enabled item is pressed drops the pressed look although the press goes on. Removing the selected image mid-press, or the disabled image of a disabled item, leaves the normal image hidden, so the item disappears. An item with a selected image but no normal image shows nothing when pressed. We want the pressed look to survive image changes on an enabled item, the normal image to return after those removals, and a press highlight to work without a normal image.

The item holds three image slots and is meant to show one image at a time. Two separate mechanisms decide which one. `updateImagesVisibility` chooses from the enabled flag, as the comment at the top of the file says, while `selected` and `unselected` swap the images directly when a press starts or ends. The first mechanism takes no account of a press, and that is the root of most of the trouble.

The image setters show it most clearly. Each one calls `replaceImage` and then `updateImagesVisibility`. If the item is enabled and pressed, that second call puts the normal image back and hides the selected one, even though `MenuItem::selected` has set the selected flag and `unselected` has not yet cleared it. Code that swaps artwork during a press, for instance to show a charging button, loses the pressed look until the next press.

Take an enabled item with normal image N and selected image S. After `selected()`, N is hidden and S is visible. Calling `setSelectedImage(S2)` now leaves N visible and S2 hidden, so the item looks released. With the new code, the setter first makes the resting choice and then applies the pressed look, because `isEnabled()` and `isSelected()` are both true. N ends up hidden and S2 visible, which is what a user holding the button expects.

The second gap is in `removeChild`. It clears the matching slot and passes the call to the base class, but nothing chooses an image again. Take a disabled item with normal image N and disabled image D: N is hidden and D is visible. After `removeChild(D)`, the disabled slot is null and N is still hidden, so the item draws no image at all. The same happens when the selected image is removed during a press. Choosing again once a slot has been emptied makes N visible in both cases.

The third gap is the early return in `selected` when `_normalImage` is null. The `create` functions accept any image as null, so an item with just a selected image is legitimate: a hot area that lights up while it is held. Today its selected image never appears on a press. I want `selected` to need an image for the pressed look, rather than a normal image in particular.

I put the pressed look in one file-local helper, `showPressedLook`, so that `selected` and the refresh after an image change cannot disagree. It prefers the selected image and falls back to the normal one. If the item has neither, it returns without touching anything, so an item with just a disabled image keeps showing it when `selected` is called, as it does now. A second helper, `refreshImages`, makes the resting choice and then applies the pressed look if the item is both enabled and selected. Both helpers need no more than the public getters and `updateImagesVisibility`, so the class interface stays as it is.

The obvious alternative is to test the selected flag inside `updateImagesVisibility`. I prefer not to, because that function is public and virtual, and `setEnabled` probably goes through it too. An item that is disabled during a press and then enabled again would start to look pressed once more, which nobody asks for here. Calling `selected()` again from the setters is also wrong: it is virtual, and a subclass may start a sound or an animation there.

The condition on the enabled flag matters. If a disabled item still has its selected flag set, an image change gives it the disabled look, just as the setters do today. A direct call to `selected` on a disabled item still hides the disabled image and shows the pressed look, because that method does not test the enabled flag now and will not afterwards.

`replaceImage` has to change as well. At present it calls `removeChild` on the old image while the slot still points at it. With the new refresh, that would make the item choose an image halfway through a replacement, with the slot empty, and then again in the setter. If the slot takes the new image first and the old one is removed afterwards, `removeChild` finds no slot to clear, and the setter makes the choice once. The old node is still a child until that call, so the local pointer to it stays valid.

In `removeChild`, the refresh comes after the slot is cleared but before the base call. The base removal with cleanup can probably run exit callbacks, and such a callback might even drop the item itself, so I do not want to touch the item after it. The image being removed is already out of its slot at that point, so the refresh does not alter its own visibility. Removing a child that is in no slot triggers no refresh.

`unselected` needs a counterpart for the item without a normal image, otherwise the newly shown selected image would stay up after release. In that case it calls `updateImagesVisibility`, which hides the selected image on an enabled item and returns a disabled item to its disabled image. When a normal image exists, the existing lines still run unchanged.

Tests should press an enabled item, set each of the three images in turn and check that the selected image is still the visible one, then release it and check for the normal image. They should also remove the selected image during a press, and the disabled image from a disabled item, and expect the normal image both times. A last case creates an item with just a selected image and checks that it appears on `selected` and disappears on `unselected`. Setting an image on an item that is not pressed should keep its present result.

@@ -1,13 +1,38 @@
 /*
  * Builds a menu item from up to three image nodes, each kept as a child in a tagged slot, and
- * shows one at a time. The setters go through replaceImage and then updateImagesVisibility, which
- * picks the image to show from the enabled flag. selected and unselected swap the normal and
- * selected images while the item is pressed. The removeChild overrides keep each slot from
- * pointing at a node that is no longer a child.
+ * shows one at a time. updateImagesVisibility picks the resting image from the enabled flag;
+ * selected shows the pressed look and unselected ends it. When a slot changes, through a setter or
+ * through removeChild, refreshImages picks again and keeps the look of a press in progress. The
+ * removeChild overrides keep each slot from pointing at a node that is no longer a child.
  */
 #include "kiln/scene/menus/MenuItemSprite.h"
 
 namespace kiln {
+
+namespace {
+
+// The pressed look: the selected image, or the normal image when there is no selected one. An item
+// with neither keeps what it shows.
+void showPressedLook(const MenuItemSprite& item)
+{
+    Node* pressed = item.getSelectedImage() ? item.getSelectedImage() : item.getNormalImage();
+    if (!pressed)
+        return;
+    for (Node* image : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()})
+        if (image)
+            image->setVisible(image == pressed);
+}
+
+// Picks the image to show after a slot changed. An enabled item that is being pressed keeps its
+// pressed look; a disabled one gets the look of its enabled flag.
+void refreshImages(MenuItemSprite& item)
+{
+    item.updateImagesVisibility();
+    if (item.isEnabled() && item.isSelected())
+        showPressedLook(item);
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Ref* target, Selector selector)
 {
@@ -66,9 +91,12 @@
         addChild(image, 0, tag);
         image->setAnchorPoint(Vec2(0.0f, 0.0f));
     }
-    if (slot)
-        removeChild(slot, true);
+    // The slot takes the new image before the old one leaves, so removeChild finds no slot to empty
+    // and the setter alone picks the image to show.
+    Node* previous = slot;
     slot = image;
+    if (previous)
+        removeChild(previous, true);
     return true;
 }
 
@@ -78,26 +106,34 @@
         return;
     if (image)
         setContentSize(image->getContentSize());
-    updateImagesVisibility();
+    refreshImages(*this);
 }
 
 void MenuItemSprite::setSelectedImage(Node* image)
 {
     if (replaceImage(_selectedImage, image, SELECTED_TAG))
-        updateImagesVisibility();
+        refreshImages(*this);
 }
 
 void MenuItemSprite::setDisabledImage(Node* image)
 {
     if (replaceImage(_disabledImage, image, DISABLED_TAG))
-        updateImagesVisibility();
+        refreshImages(*this);
 }
 
 void MenuItemSprite::removeChild(Node* child, bool cleanup)
 {
-    for (Node** slot : {&_normalImage, &_selectedImage, &_disabledImage})
-        if (child && *slot == child)
+    bool emptied = false;
+    for (Node** slot : {&_normalImage, &_selectedImage, &_disabledImage}) {
+        if (child && *slot == child) {
             *slot = nullptr;
+            emptied = true;
+        }
+    }
+    // The leaving image may be the one shown, so another takes its place. This comes before the
+    // base call, which may run the child's callbacks.
+    if (emptied)
+        refreshImages(*this);
     MenuItem::removeChild(child, cleanup);
 }
 
@@ -110,25 +146,18 @@
 void MenuItemSprite::selected()
 {
     MenuItem::selected();
-    if (!_normalImage)
-        return;
-    // Pressing always hides the disabled image; without a selected image, the normal image stays
-    // shown as the pressed look.
-    if (_disabledImage)
-        _disabledImage->setVisible(false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    // The pressed look replaces the disabled image too, whatever the enabled flag says.
+    showPressedLook(*this);
 }
 
 void MenuItemSprite::unselected()
 {
     MenuItem::unselected();
-    if (!_normalImage)
+    if (!_normalImage) {
+        // With no normal image to return to, the enabled flag picks the resting look.
+        updateImagesVisibility();
         return;
+    }
     _normalImage->setVisible(true);
     if (_selectedImage)
         _selectedImage->setVisible(false);
